Opening a system file gives up the system that is open before the file has been looked at. A missing path, a folder or a file from a newer version tears the open system down and rebuilds it from a copy. If that copy is missing or cannot be loaded, an empty system keeps the old file name, and the next save can overwrite the good file.

Refuse such files while the open system still stands, with today's messages. Refuse the open if the system cannot be copied first. If it cannot be put back, say so and leave no file name. Saving should refuse a system too large to be opened again and keep the old file.

The weakness in `bOpenFile` is the order of its steps. It stores the present system into `strKept`, calls `vNewSystem(false)`, and only then calls `bReadSystemFile`. Every reason for refusing the file is therefore discovered after the open system is gone, including the simplest one, a path that names nothing.

The failure branch does try to repair this: it empties the system again and loads `strKept` back through `bXPSerialise`. That yields an equal system, but not the same one. The devices are new objects, and whatever the record does not carry is probably lost, such as the undo history and the open panels. For a mistyped path that is a high price.

A second problem sits in the same branch. If storing the present system fails, `strKept` is cleared and the open goes on regardless. If the file then turns out to be bad, there is nothing to put back. The code still sets `m_strFilename = strKeptName` and restores the modified flag, so an empty system now carries the name of the user's real file. The same happens when loading `strKept` fails and `vNewSystem(false)` runs once more. `AppDelegate.cpp` saves to `strGetFilename()`, so one ordinary save from that state can replace the good file with an empty one.

The cure for the first problem is to do everything that needs no live system first. Reading the bytes needs none, and neither does the start of the record: the archive's version word, the system file version, the file properties and the device id counter. `bXPSerialise` already checks these in that order before it creates a device, so I move that sequence into `bReadSystemFileStart` and let both places use it. A second copy of the version rules inside `bOpenFile` would be shorter to write, but the two could drift apart, and the messages with them.

The properties need some care, because loading them writes into the object. For the early check I pass a copy of `m_cFileProperties` by value to `bCheckSystemFileStart`, so the open system's properties and id counter are not touched. `SKeepOnFailure` already copies and assigns that type, so copying it is nothing new here. Inside `bXPSerialise` the helper works on the real member, and I create `sKeepProperties` ahead of the call so that a failure still puts the earlier properties back.

I considered checking the whole file ahead of time by loading it into separate lists and swapping them in at the end. That would be stronger, but the racks and links refer to devices by id and find them through the system object, so a device has to be in the live list before they load. Doing this properly means changing the link and rack classes too. Damage that lies beyond the start therefore still goes through the copy and the put-back, and that path has to be sound.

For that path I make the copy a condition. `fnKeepSystem` stores the present system and reports whether the archive closed cleanly. If it did not, the open stops there with the reason "the system now open could not be kept", and nothing has been emptied. The alternative is today's behaviour of carrying on without a copy, which gambles the user's work on the new file being good. Storing also clears `m_bModified`, so the lambda restores the flag at once, because a copy in memory is not a save.

A new flag, `bEmptied`, records whether the present system was given up, and the put-back runs only when it is set. If loading the copy succeeds, the name and the modified flag return as they do now. If it fails, the system is emptied, the name is cleared, the modified flag is false, and the message gains "; the system that was open could not be put back". With no file name, the empty system is no longer tied to the old file.

Take a file with the right archive version word whose system file version is 9. Today the open system is stored, emptied, refused at `ulVersion > SYSTEM_FILE_VERSION`, emptied again and rebuilt, and the user reads "Cannot open file (probably created in a more recent version)". With the new order the same comparison runs on the bytes in memory, 9 is within the plausible limit, and the same text is shown. `bEmptied` stays false, so every device object is the one that was there before.

Take also a file whose next device id is 0. `bIsValidDeviceIDCounter` requires at least 1, so the record is damaged both before and after. Today that is found after the system is gone; now the early check finds it. No text of its own is set for this case, so the reason still falls back to `NOT_A_SYSTEM_FILE`. For a missing path, the reason from `bReadSystemFile` goes into the message as it does now.

Saving has the mirror image of this problem. `bOpenFile` refuses a file larger than `MAX_SYSTEM_FILE_BYTES`, yet `bSaveFile` hands a record of any size to `bXPReplaceFile`. An oversized system would replace a good file with one that the program then refuses to open. I compare the size of the finished record with the same limit before the replace. A record of exactly the limit is still written, in line with the strict comparison on reading, and a refusal takes the existing failure path, which restores the modified flag and shows the reason.

Some things stay deliberately as they are. The four posted redraw messages still go out after every attempt, because a caller may have emptied the system itself and rely on them. The comment in the present code says that the caller does empty it first. For such a caller there is little left to protect, and whether the main window still needs to do so is worth checking separately. The stored format does not change, and neither do the version texts.

The exception handling carries over without new handlers. Reading, checking, keeping, emptying and loading all happen inside the existing `try`, and `bEmptied` is set just before `vNewSystem(false)`. An exception before that point leaves the system alone, and one after it leads to the put-back. Memory use at the peak stays about the same, since the file's bytes and the copy already exist side by side today.

A test should open a missing path, a folder, a file with another archive version word and one with a newer system version on a core that holds a device. It should expect the same `CDevice` pointer, undo count, file name and modified flag afterwards. A file cut off inside its device records should still bring back an equal system under the old name. The two rarer branches, a copy that cannot be made and one that cannot be loaded, need a device whose record can be made to fail. The size limit on saving is probably too large to exercise in an ordinary test run.

@@ -1,5 +1,7 @@
 // The system file: one archive holding the file properties, the devices,
-// the link groups, the racks and the snapshots.
+// the link groups, the racks and the snapshots. A file is read and its start
+// checked before the open system is given up for it, and a system too large
+// to be opened again is not written over a file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +40,35 @@
   return pcArchive->bFailed() ? 0 : lCount;
 }
 
+// Reads and checks what stands before the devices: the version words, the
+// file properties and the id counter in them. On failure strError is the text
+// to show, or stays as it was for a damaged record.
+bool bReadSystemFileStart(CXPArchive* pcArchive, ULONG32& ulVersion, CFileProperties& cProperties,
+                          std::string& strError) {
+  if (pcArchive->bHasUnknownVersion()) {
+    // Another archive version word: a file of another program or kind,
+    // whose records cannot be trusted.
+    strError = NOT_A_SYSTEM_FILE_TEXT;
+    return false;
+  }
+  *pcArchive >> ulVersion;
+  if (pcArchive->bFailed()) return false;
+  if (ulVersion > SYSTEM_FILE_VERSION) {
+    // The number means nothing to a user; one far beyond any version is
+    // a file of another kind.
+    strError = ulVersion <= PLAUSIBLE_SYSTEM_FILE_VERSION
+                   ? "Cannot open file (probably created in a more recent version)"
+                   : NOT_A_SYSTEM_FILE_TEXT;
+    return false;
+  }
+  if (!cProperties.bXPSerialise(pcArchive) || pcArchive->bFailed()) return false;
+  if (!bIsValidDeviceIDCounter(cProperties.m_ulNextDeviceID)) {
+    pcArchive->vSetFailed();
+    return false;
+  }
+  return true;
+}
+
 // The file's bytes, or the reason they cannot be a system file. A file far
 // larger than any system file is refused from its size, never read; a name
 // that is no regular file (a pipe, a device) is refused without blocking.
@@ -72,6 +103,14 @@
   return std::filesystem::path(strUTF8FromWString(strPath)).filename().string();
 }
 
+// Whether the start of a file read whole can be opened. The properties are
+// a copy to read into, so the system that is open is not touched.
+bool bCheckSystemFileStart(const CXPFileBytes& cBytes, CFileProperties cProperties, std::string& strError) {
+  CXPArchive cArchive(cBytes.data(), static_cast<ULONG32>(cBytes.size()));
+  ULONG32 ulVersion = 0;
+  return !cArchive.bFailed() && bReadSystemFileStart(&cArchive, ulVersion, cProperties, strError);
+}
+
 // Puts a record back as it was unless the operation reached its end.
 struct SKeepOnFailure {
   CFileProperties& rProperties;
@@ -86,17 +125,20 @@
 
 bool CCore::bOpenFile(const std::wstring& strPath) {
   if (strPath.empty()) return false;
-  // What is there now, to be put back when the file cannot be opened.
+  // What is there now, to be put back when the file proves damaged after the
+  // system was emptied for it.
   std::string strKept;
   const std::wstring strKeptName = m_strFilename;
   const bool bKeptModified = m_bModified;
-  {
+  const auto fnKeepSystem = [&]() -> bool {
     CXPArchive cArchive(&strKept);
-    if (!bXPSerialise(&cArchive) || !cArchive.bClose()) strKept.clear();
-  }
-  // The caller empties the system first; doing it here as well means a load
-  // never merges into what is there.
-  vNewSystem(false);
+    const bool bStored = bXPSerialise(&cArchive);
+    // Storing clears the flag, but a copy in memory is no save.
+    m_bModified = bKeptModified;
+    return cArchive.bClose() && bStored;
+  };
+  // Set once the system that was open is given up.
+  bool bEmptied = false;
   m_strLoadError.clear();
   std::string strReason;
   bool bResult = false;
@@ -104,9 +146,22 @@
     // Read whole and parsed from memory: length checks on a file stream
     // would seek the file for every string.
     CXPFileBytes strBytes;
+    std::string strStartError;
+    // Whatever can be refused without emptying the system is refused first.
     if (bReadSystemFile(strUTF8FromWString(strPath), strBytes, strReason)) {
-      CXPArchive cArchive(strBytes.data(), static_cast<ULONG32>(strBytes.size()));
-      bResult = !cArchive.bFailed() && bXPSerialise(&cArchive) && !cArchive.bFailed() && cArchive.bClose();
+      if (!bCheckSystemFileStart(strBytes, m_cFileProperties, strStartError)) {
+        if (!strStartError.empty()) m_strLoadError = strStartError;
+      } else if (!fnKeepSystem()) {
+        // Without a copy a damaged file would cost the system that is open.
+        strReason = "the system now open could not be kept";
+      } else {
+        // The caller empties the system first; doing it here as well means a
+        // load never merges into what is there.
+        bEmptied = true;
+        vNewSystem(false);
+        CXPArchive cArchive(strBytes.data(), static_cast<ULONG32>(strBytes.size()));
+        bResult = !cArchive.bFailed() && bXPSerialise(&cArchive) && !cArchive.bFailed() && cArchive.bClose();
+      }
     }
   } catch (const std::exception& e) {
     vXPTrace("bOpenFile - exception: %s\n", e.what());
@@ -122,13 +177,21 @@
       strReason = m_strLoadError;
     else
       strReason = "Cannot open file - " + (strReason.empty() ? std::string(NOT_A_SYSTEM_FILE) : strReason);
-    vNewSystem(false);
-    if (!strKept.empty()) {
+    if (bEmptied) {
+      vNewSystem(false);
       CXPArchive cArchive(strKept.data(), static_cast<ULONG32>(strKept.size()));
-      if (!bXPSerialise(&cArchive)) vNewSystem(false);
-    }
-    m_strFilename = strKeptName;
-    m_bModified = bKeptModified;
+      if (bXPSerialise(&cArchive)) {
+        m_strFilename = strKeptName;
+        m_bModified = bKeptModified;
+      } else {
+        // An empty system must not carry the old file's name: the next save
+        // would put it in place of that file.
+        vNewSystem(false);
+        m_strFilename.clear();
+        m_bModified = false;
+        strReason += "; the system that was open could not be put back";
+      }
+    }
   }
   vPostUIMessage(CORE_MSG_REDRAW_RACK);
   vPostUIMessage(CORE_MSG_REDRAW_TOOLBAR);
@@ -154,6 +217,12 @@
       bResult = cArchive.bClose() && bResult;
     }
     if (!bResult) strReason = "the system could not be written";
+    // bOpenFile refuses a file above this size, so one must not take the
+    // place of a file that can be opened.
+    if (bResult && strBytes.size() > MAX_SYSTEM_FILE_BYTES) {
+      strReason = "the system is too large to be opened again";
+      bResult = false;
+    }
     EXPFileFailure eFailure = EXPFileFailure::none;
     errno = 0;
     if (bResult && !bXPReplaceFile(strUTF8FromWString(strPath), strBytes, &eFailure)) {
@@ -214,29 +283,13 @@
       return false;
     }
 
-    if (pArchive->bHasUnknownVersion()) {
-      // Another archive version word: a file of another program or kind,
-      // whose records cannot be trusted.
-      m_strLoadError = NOT_A_SYSTEM_FILE_TEXT;
-      return false;
-    }
-    ULONG32 ulVersion = 0;
-    *pArchive >> ulVersion;
-    if (pArchive->bFailed()) return false;
-    if (ulVersion > SYSTEM_FILE_VERSION) {
-      // The number means nothing to a user; one far beyond any version is
-      // a file of another kind.
-      m_strLoadError = ulVersion <= PLAUSIBLE_SYSTEM_FILE_VERSION
-                           ? "Cannot open file (probably created in a more recent version)"
-                           : NOT_A_SYSTEM_FILE_TEXT;
-      return false;
-    }
     // A failed load leaves the file properties, and with them the id counter,
     // of the system that was there, not the damaged file's.
     SKeepOnFailure sKeepProperties{m_cFileProperties, m_cFileProperties};
-    if (!m_cFileProperties.bXPSerialise(pArchive) || pArchive->bFailed()) return false;
-    if (!bIsValidDeviceIDCounter(m_cFileProperties.m_ulNextDeviceID)) {
-      pArchive->vSetFailed();
+    ULONG32 ulVersion = 0;
+    std::string strStartError;
+    if (!bReadSystemFileStart(pArchive, ulVersion, m_cFileProperties, strStartError)) {
+      if (!strStartError.empty()) m_strLoadError = strStartError;
       return false;
     }
 
